An association for a compound extension such as tar.gz never takes effect: typing backup.tar.gz looks up gz and nothing else, so the file opens with the gz command or with no association. Make compound extensions work, with the longest associated extension of the file name winning, so that tar.gz and gz can have different commands. Names that match a simple extension today should keep doing so.

name_extension takes the text after the last dot of the file-name part, because it searches with rfind, and find_association compares that one string with each association through iequals. The string can therefore never contain a dot, so an association whose extension is tar.gz can never equal it. Such an association is useless today, and I expect that "ext" accepts the definition without complaint, which makes the failure silent.

I want the lookup to consider every extension a file name has, from the longest to the shortest. The helper can return everything after the first dot that does not start the file name, and the lookup can then drop one leading part at a time until something matches. An alternative is to walk the associations once and accept any whose extension is a suffix of the name. That would make the result depend on whether gz or tar.gz is defined first, unless the loop also tracked the longest match. Trying the candidates in order of length gives the same answer for either definition order and keeps the comparison a plain iequals.

Take backup.tar.gz with gz bound to "zless %1" and tar.gz bound to "tar tzf %1". Under the present lines the extension is "gz", so the command is "zless %1", and with only tar.gz defined find_association returns false. Under the new lines the candidates are "tar.gz" and then "gz", so the first setup gives "tar tzf %1". If only gz is defined, the second candidate still finds "zless %1". For notes.v2.txt the candidates are "v2.txt" and "txt", so a txt association still applies.

The last candidate is always the text after the last dot, which is exactly what is compared today, and every earlier candidate contains a dot. Only associations with a dot in their extension can therefore change a result. The rule about a leading dot has to survive the switch from rfind to find: starting the search at position 1 skips a dot at position 0, so .profile still has no extension, and .tar.gz yields only "gz". An empty file part is safe too, since find with a start beyond the end returns npos. A name that ends in a dot still yields an empty extension. The helper also reports "no extension" for the same names as before, so the sh_has_command and locate_data_file step runs in the same cases as now.

The signature of find_association stays, and so does its habit of writing out only on a match, so the dispatcher needs no change. A test should define gz and tar.gz in both orders and expect the tar.gz command for backup.tar.gz each time. It should also check the fallback to gz when tar.gz is absent, a match in other letter case such as BACKUP.TAR.GZ, and .tar.gz resolving to gz only. A directory with dots in its name, as in v1.tar/readme.gz, should contribute nothing to the candidates.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The extension of the file-name part of `name` without its dot, or none ("" and false).
-// A dot that starts the file name does not count.
-bool name_extension(std::string_view name, std::string& out) {
+// All the extensions of the file-name part of `name` without the first one's dot ("tar.gz" of
+// a.tar.gz), or none ("" and false). A dot that starts the file name does not count.
+bool name_extensions(std::string_view name, std::string& out) {
     const std::size_t sep = name.find_last_of("/\\:");
     const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::size_t dot = file.find('.', 1);
+    if (dot == std::string_view::npos) return false;
     out = std::string(file.substr(dot + 1));
     return true;
+}
+
+// The association of a file with these extensions, or null. The longest extension is tried
+// first, whatever the definition order: a.tar.gz is a tar.gz file before it is a gz file.
+const Association* longest_association(const std::vector<Association>& associations,
+                                       std::string_view extensions) {
+    while (true) {
+        for (const Association& a : associations) {
+            if (iequals(a.extension, extensions)) return &a;
+        }
+        const std::size_t dot = extensions.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        extensions.remove_prefix(dot + 1);
+    }
 }
 
 // What /bin/sh takes as its own before it looks for a file: its reserved words and built-ins.
@@ -109,16 +123,13 @@
 
 bool find_association(const std::vector<Association>& associations, std::string& word, std::string& out) {
     if (associations.empty()) return false;
-    std::string extension;
-    if (!name_extension(word, extension)) {
+    std::string extensions;
+    if (!name_extensions(word, extensions)) {
         if (sh_has_command(word) || !locate_data_file(word)) return false;
-        if (!name_extension(word, extension)) return false;
+        if (!name_extensions(word, extensions)) return false;
     }
-    for (const Association& a : associations) {
-        if (iequals(a.extension, extension)) {
-            out = a.command;
-            return true;
-        }
-    }
-    return false;
+    const Association* found = longest_association(associations, extensions);
+    if (found == nullptr) return false;
+    out = found->command;
+    return true;
 }
